The title drag test says the window follows the pointer while the title is held, but the pointer does not move between the press and the one move checked there. A window that jumps once to the right place and then stays would pass. The test should follow the held title through several pointer positions, and check that the window stays put before the press and after the release.

`titleDrag` puts the pointer at (400, 300), emits `TitleMouseDown` with the grab at (5, 4) in the title, and then emits `TitleMouseMove` with the pointer still at (400, 300). The only place checked while the title is held is (395, 296) minus `panel->pos()` and the title's top-left corner. The next `QCursor::setPos`, to (600, 500), comes after `TitleMouseUp`, where the window is expected to stay. So the comment promises following, while the test pins down a single jump.

A faulty drag can slip through. Suppose the window worked out its target once at the press and applied that target on every move. With the pointer at (400, 300) it lands on (395, 296) minus the two offsets, the present comparison holds, and the check after the release holds too. If the test also moves the held pointer to (460, 350), the right answer is (455, 346) minus the same offsets, and the faulty window still sits at the first place. A window that added an offset to its current position on each move would also drift away from the expected values from the second move on.

I compute the grabbed point once, as (5, 4) plus the panel's position plus the title's top-left corner, and expect the window at the pointer minus that point. This is the arithmetic the present comparison already uses, and it agrees with `elpanel`, whose title events report positions relative to the title text. The pointer visits (400, 300), (460, 350) and (310, 420). The first keeps today's check, and the last reverses the horizontal direction, so movement to the left is covered as well as to the right.

Setting the pointer, emitting the move and reading the window's position now happens five times, so it goes into a small member function, `moveTitle`. It returns the position rather than comparing it, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on. I prefer a loop in the one test to a data table with a row per position: each row would start with a fresh press, and the point is that several moves belong to one press.

Two quiet phases belong around the drag. Before the press, a move with button 0 to (200, 100) must leave the window where it started. After the release, a move with button 0 to (600, 500) must leave it at (310, 420) minus the grabbed point, which covers both the release itself and the later move. `Main` keeps a dragging flag that starts out false, so the first of these probably passes as the program stands. The window's own handlers need no change, and the three held positions should pass if the handler places the window from the current pointer, as the first comparison suggests.

@@ -20,6 +20,15 @@
         QVERIFY(picture.isNull() || picture.save(t->at(file)));
         t->ui.openAnswers = {t->at(file)};
         t->window->LoadPicture();
+    }
+
+    // Puts the pointer at `pointer` and has the title report the move with `button` held (0: none);
+    // returns where the window is then.
+    QPoint moveTitle(const QPoint &pointer, int button)
+    {
+        QCursor::setPos(pointer);
+        emit t->control<elpanel>("elpanel1")->TitleMouseMove(button, 0, 0, 0);
+        return t->window->pos();
     }
 
 private slots:
@@ -122,19 +131,23 @@
         QCOMPARE(t->control<elcombo>("elcombo2")->GetListIndex(), 2);
     }
 
-    // Not shown, the window has no system move: it follows the pointer itself while the title is held.
+    // Not shown, the window has no system move: it follows the pointer itself while the title is held,
+    // the grabbed point staying under the pointer; before the press and after the release it stays.
     void titleDrag()
     {
         elpanel *panel = t->control<elpanel>("elpanel1");
+        const QPoint start = t->window->pos();
+        QCOMPARE(moveTitle(QPoint(200, 100), 0), start);
+
         QCursor::setPos(400, 300);
         emit panel->TitleMouseDown(1, 0, 5, 4);
-        emit panel->TitleMouseMove(1, 0, 0, 0);
-        const QPoint at = t->window->pos();
-        QCOMPARE(at, QPoint(395, 296) - panel->pos() - panel->titleGeometry().topLeft());
+        const QPoint grabbed = QPoint(5, 4) + panel->pos() + panel->titleGeometry().topLeft();
+        const QPoint last(310, 420);
+        for (const QPoint &pointer : {QPoint(400, 300), QPoint(460, 350), last})
+            QCOMPARE(moveTitle(pointer, 1), pointer - grabbed);
+
         emit panel->TitleMouseUp(1, 0, 0, 0);
-        QCursor::setPos(600, 500);
-        emit panel->TitleMouseMove(0, 0, 0, 0);
-        QCOMPARE(t->window->pos(), at);
+        QCOMPARE(moveTitle(QPoint(600, 500), 0), last - grabbed);
     }
 };
 
